JsonKeysAreReadLikeStoi starts an analysis with a dual-stop group but does not allow for the error lines that the recording thread can log when its first fetch gets the default JSON reply. The log capture fails a test on undeclared error lines, so the result can depend on thread timing. Make the test accept exactly those failure lines. The JSON start should also be covered with dual groups, a folder and a file name: the dual key must be sent as written, while the thread's fetch carries its integer value. Existing checks must stay.

JsonKeysAreReadLikeStoi passes the dual groups text {"  9 ": [1, 2]} to startJson and expects 0, so it starts a run that has one dual-stop group. It then checks the stored channel groups and the dual groups in the first request. It says nothing about the recording thread, although SendsDualStopPairsAndFetchesThemPerStartChannel shows that a start with dual groups makes that thread send fetch_startstop_dualstops_rawdata.

The fake service answers any unscripted request with {"result":0}. The dual-stop pairs test explains in its own comment that this default JSON reply makes the recording's first fetch fail, and it declares two error texts for that reason: "Fetch raw data failed" and "Fetch raw data failed, stopping start-stop analysis thread". The key test scripts nothing either, but it declares neither text. LogCapture fails a test at its end for every error line that was neither declared nor read, and this test does not read the log.

The key test passes no file name, whereas the dual-stop pairs test passes "run". I still expect the recording thread to run in both, because the session state keeps dual-stop pairs per start channel in startstopRawBuffers, and its comments have memory fetches wait for the thread that fills them. The test also takes service.requests().front() instead of insisting on a single request, which fits a second request arriving. Whether the error lines appear then probably depends on how far the thread gets before the session is torn down. A test should not depend on that.

The direct remedy is to declare the two texts in the key test as well. expectError permits a line without requiring it, so the test holds whether or not the fetch gets through in time. Any other error line still fails it. Since two tests already need the same pair and a third one will, I put the declarations into one fixture method, expectFailedRecordingFetch, with the explanation next to them.

I considered other ways out. Removing the dual group from the key test would end the problem, but it would also lose the check that "  9 " is sent with its spaces. Reading log.errors() without asserting on the result would excuse unrelated errors too. Silencing the fake service would leave the thread blocked in an exchange that has no time-out, and stopping the raw threads joins them, so the teardown could hang. Waiting for a second request in the key test would tie it to the memory-mode thread, which I only infer.

The same test has a gap that belongs to this thread. Its name and comment say that keys are read like std::stoi, but for the dual groups it only checks the text that is sent. The integer value of a dual key shows up in the fetch of the recording thread, as start_chan. With a file name and T3 flag 2, the dual-stop pairs test already waits for exactly that fetch, so the JSON start can be pinned in the same setting without guessing about timing.

For this, startJson needs a T3 flag, a folder and a file name. I give the three new parameters the values it passes today, 0 and two null pointers, so the calls with two arguments make the same call as before. The comment above it has to say that these are defaults, because one caller will now write to disk.

The new test uses the dual key " +6x" with the stops 7 and 8. One short key covers the skipped leading space, the accepted plus sign and the ignored trailing text. The start request must contain "dual_stops_groups":{" +6x":[7,8]}, and the second request must be the fetch with "start_chan":6. Today no JSON start in these lines checks such a fetch: for "  9 " the test compares the sent text and stops there. The channel groups text {"1": [2]} must be stored as channel 1 with stop channel 2.

The remaining expectations are the ones that the dual-stop pairs test makes for the same flag and file name: t3Enabled is false, while t3ToFile and rawWriterActive are true. I compare the start request byte for byte, with the folder passed through pathInJson so that backslashes are handled. Both JSON and array starts probably share their later steps, and this test would notice if they drifted apart.

Both fetch expectations have the same text apart from the channel number, so dualFetchRequest builds that line. For channel 1 it yields the same bytes that the dual-stop pairs test compares now, including the line feed, so that check keeps its strength. Nothing in the library changes, and no assertion is removed or weakened. The only thing the key test newly tolerates is the pair of lines that its own start can cause.

@@ -30,9 +30,22 @@
         std::lock_guard<std::mutex> lock(state().pathMutex);
         return state().startstopChanGroups;
     }
-    // JSON variant with no folder and no file name, so nothing is written to disk, and T3 flag 0.
-    int startJson(const char* chanGroups, const char* dualGroups) {
-        return ci_startstop_analysis_json(handle, kLongDuration, chanGroups, dualGroups, 100, 0, nullptr, nullptr);
+    // JSON variant. By default the T3 flag is 0 and there is no folder and no file name, so nothing
+    // is written to disk.
+    int startJson(const char* chanGroups, const char* dualGroups, int t3Flag = 0, const char* folder = nullptr,
+                  const char* fileName = nullptr) {
+        return ci_startstop_analysis_json(handle, kLongDuration, chanGroups, dualGroups, 100, t3Flag, folder, fileName);
+    }
+    // For every test whose accepted start has dual groups and scripts no fetch reply: the recording
+    // thread's first fetch then gets the default JSON reply and fails. The lines are allowed, not
+    // required, because the test may end before the thread has fetched.
+    void expectFailedRecordingFetch() {
+        log.expectError("Fetch raw data failed");
+        log.expectError("Fetch raw data failed, stopping start-stop analysis thread");
+    }
+    // The exact request with which the recording thread fetches the pairs of one start channel.
+    static std::string dualFetchRequest(int startChan) {
+        return "{\"cmd\":\"fetch_startstop_dualstops_rawdata\",\"start_chan\":" + std::to_string(startChan) + "}\n";
     }
 };
 
@@ -61,9 +74,7 @@
 }
 
 TEST_F(StartStopStart, SendsDualStopPairsAndFetchesThemPerStartChannel) {
-    // Expected because the recording's first fetch gets the default JSON reply and fails.
-    log.expectError("Fetch raw data failed");
-    log.expectError("Fetch raw data failed, stopping start-stop analysis thread");
+    expectFailedRecordingFetch();
     const int32_t stops[] = {2};
     const CHAN_GROUP groups[] = {{1, stops, 1}};
     // Each triple is sent as start channel key and two stops: {1, 2, 3} becomes "1":[2,3].
@@ -79,7 +90,7 @@
               "\"dual_stops_groups\":{\"1\":[2,3],\"6\":[7,8]},\"duration\":3600,\"enable_t3_data\":2,"
               "\"file_name\":\"run\",\"folder_path\":\"" +
                   veltest::pathInJson(folder) + "\"}\n");
-    EXPECT_EQ(requests[1], "{\"cmd\":\"fetch_startstop_dualstops_rawdata\",\"start_chan\":1}\n");
+    EXPECT_EQ(requests[1], dualFetchRequest(1));
     EXPECT_FALSE(state().t3Enabled);  // only the flag value 1 keeps T3 records
     // A file name together with T3 flag 2 sends T3 records to the file and starts the raw writer.
     EXPECT_TRUE(state().t3ToFile);
@@ -157,6 +168,8 @@
 }
 
 TEST_F(StartStopStart, JsonKeysAreReadLikeStoi) {
+    // The dual group can start the recording thread, whose fetch is not scripted here.
+    expectFailedRecordingFetch();
     // Keys are read like std::stoi: " 7x" gives 7 (leading space skipped, trailing text ignored)
     // and "+3" gives 3.
     ASSERT_EQ(startJson(R"({" 7x": [1], "+3": [2]})", R"({"  9 ": [1, 2]})"), 0);
@@ -164,6 +177,28 @@
     const auto start = nlohmann::json::parse(service.requests().front());
     // The dual groups are sent with their keys as written, "  9 " included.
     EXPECT_EQ(start["dual_stops_groups"], nlohmann::json::parse(R"({"  9 ": [1, 2]})"));
+}
+
+TEST_F(StartStopStart, JsonDualKeysAreSentAsWrittenAndFetchedAsIntegers) {
+    expectFailedRecordingFetch();
+    const std::string folder = (dir.path() / "ss").string();
+    ASSERT_EQ(startJson(R"({"1": [2]})", R"({" +6x": [7, 8]})", 2, folder.c_str(), "run"), 0);
+
+    // Start plus the recording thread's first dual fetch.
+    service.waitForRequests(2);
+    const auto requests = service.requests();
+    // The service gets the key as written; the thread fetches with the integer read from it.
+    EXPECT_EQ(requests[0],
+              "{\"chan_groups\":{\"1\":[2]},\"cmd\":\"startstop_analysis\",\"coins_time_window\":100,"
+              "\"dual_stops_groups\":{\" +6x\":[7,8]},\"duration\":3600,\"enable_t3_data\":2,"
+              "\"file_name\":\"run\",\"folder_path\":\"" +
+                  veltest::pathInJson(folder) + "\"}\n");
+    EXPECT_EQ(requests[1], dualFetchRequest(6));
+    EXPECT_EQ(chanGroups(), (ChanGroups{{1, {2}}}));
+    // As for the array variant with T3 flag 2 and a file name.
+    EXPECT_FALSE(state().t3Enabled);
+    EXPECT_TRUE(state().t3ToFile);
+    EXPECT_TRUE(state().rawWriterActive);
 }
 
 TEST_F(StartStopStart, RejectsJsonTextsThatCannotBeReadAndSendsNothing) {
